On the picture page, the steps for making a drawing are always stacked 25 units apart, however low the page is. On a low page the steps in the right-hand column run down over the size slider, and the two steps under the print button of the template panel run past the bottom of that panel. Both lists should move closer together when there is too little room. If a step still does not fit at the tightest spacing, it should be left out along with those after it. Pages with enough room should look as they do today.

There are two stacks of step pictures on this page, and both are drawn without looking at what lies below them. drawSteps starts at panelRect.top + kStepsInset and adds iconHeight(step) + kStepGap after each icon. drawTemplatePanel puts colourInYourBug at print.bottom + kStepGap and scanOrTakePhoto another kStepGap below that. Neither compares its position with a lower limit, so the stacks have the same height on a tall page and on a low one.

In the right-hand column the next thing below the steps is the size slider's track, sizeTrackRect. The track is placed from the bottom of the page upwards, while the steps hang from the top of the column. When the page gets lower the two therefore approach each other and finally overlap. In the template panel the limit is the panel's own bottom edge, and the second step simply crosses it.

Take a column with panelRect.top at 46, three icons that are each 80 high, and sizeTrackRect.top at 340. At present the icons cover 76 to 156, 181 to 261 and 286 to 366, so the last one reaches 26 units into the track. With a lower limit of 336, which leaves 4 units above the track, the room is 260 and the icons need 240 of it. The remaining 20 units are shared by two gaps of 10, so the icons cover 76 to 156, 166 to 246 and 256 to 336.

For the template panel, take print.bottom at 300, panel.bottom at 560 and icons 120 and 90 high. At present the second step ends at 560, right on the panel's edge, with none of the 16 units of inset that the panel keeps at its top. If the stack has to end at panel.bottom - kPanelInset, which is 544, the room is 244 and 34 units are left for two gaps. Each gap becomes 17, and the second step then covers 454 to 544. Here the gap between the print button and the first step has to count as well, which is why this stack has as many gaps as icons, while the column has one gap fewer than icons.

The gap is the right thing to change. Scaling the icons with drawIconStretched would also make them fit, but these pictures carry instructions for a child, and stretched pictures at odd sizes are harder to read. Moving the track or the toggles is worse, because their rectangles also take presses. With a smaller gap, only the drawing of the steps changes, and the rectangles that pointerDown tests stay as they are.

The gap needs a limit at both ends. kStepGap stays the upper limit, so a page with room to spare looks exactly as it does now: with the track at 500 in the column example, the share would be 90 and is clamped back to 25. The lower limit is a new kSmallestStepGap of 4, because icons that touch would read as one picture. The division rounds down, so as long as the share is not below 4, the stack cannot pass its limit through rounding.

Below that lower limit something has to give way. If the track in the column example sits at 300, the limit is 296, the room is 220 and the share comes out negative, so the gap is clamped to 4. The first two icons then end at 156 and 240, and the third would cover 244 to 324. I leave it out, together with anything after it, because a step with the slider painted over it makes both hard to read. Stopping at the first icon that does not fit also keeps the order honest: a later, shorter step never shows up after a gap in the instructions.

Missing icons need no special treatment. iconHeight gives zero for them, so they take nothing from the room, and they still use up one gap as before. The comment on drawSteps says that this gap is 25, which will not always hold, so it has to change, and so do the comments on the constants that promise 25 units between steps.

One calculation should serve both stacks, since they differ only in their icons, their starting point, their limit and their number of gaps. Two file-local functions are enough, one for the gap and one for the drawing. They can take a std::span, which accepts the member array steps as well as a small std::array of the two template icons. The file already uses std::bind_front, so it is built as C++20 and the header is available. The class declaration does not have to change.

The person on the slider is drawn to scale and can be taller than the track, so a large person may still reach over the last step. I measure from the track anyway, because otherwise the steps would shift whenever the size or the drawing changed. A test should pin down three heights of page: one with room for gaps of 25, one where the gaps shrink and the last step still ends above the track, and one where the last step is absent. The template panel deserves the same three cases.

@@ -4,7 +4,8 @@
  * out; that width then sets the height of the slider's person. Presses are tested against the
  * rectangles the last layout left. A picture from the open dialog goes through the confirm step,
  * which calls back into the loader given to it in the constructor. Loaded pictures, templates,
- * toggles and finished size drags end in saveAfterGesture.
+ * toggles and finished size drags end in saveAfterGesture. On a low page the lists of steps close
+ * up, and lose their last steps if need be, to stay clear of what lies below them.
  */
 #include "vehicle/G3DModelImageWidget.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -53,12 +55,13 @@
 
 // The template panel, from the top: the heading 16 in from the panel's corner, the grid 10
 // below it with 16 on each side, the print button 10 below the grid, and the two steps 25 below
-// the item above each.
+// the item above each, or closer on a low page.
 constexpr int kPanelInset = 16;
 constexpr int kGridGap = 10;
 constexpr int kStepGap = 25;
+constexpr int kSmallestStepGap = 4; // closer than this, two steps would read as one picture
 // The steps of making a drawing, at the top of the right-hand column: the first 30 in from the
-// column's corner, each next one 25 below the one above.
+// column's corner, each next one 25 below the one above, or closer on a low page.
 constexpr int kStepsInset = 30;
 
 // A missing icon counts as zero wide and zero high, so the layout still works and only closes up
@@ -91,6 +94,30 @@
     drawIcon(icon, box.left, box.top, colour);
     drawIcon(label, box.right + kLabelGap, (box.top + box.bottom) / 2 - iconHeight(label) / 2,
              colour);
+}
+
+// The gap between steps that share `room` with `gaps` gaps: kStepGap where they fit with it, on a
+// lower page an equal share of what the icons leave, but at least kSmallestStepGap.
+int stepGapFor(std::span<const GIcon* const> icons, int gaps, int room) {
+    int spare = room;
+    for (const GIcon* icon : icons) {
+        spare -= iconHeight(icon);
+    }
+    return std::clamp(spare / gaps, kSmallestStepGap, kStepGap);
+}
+
+// Stacks the steps downwards from (left, top) by their icons' real heights. A missing icon adds no
+// height but still takes its gap. The first step that would pass `bottom` is left out with all
+// after it, so that the steps shown are always the first ones.
+void drawStepStack(std::span<const GIcon* const> icons, int left, int top, int bottom, int gap) {
+    int y = top;
+    for (const GIcon* icon : icons) {
+        if (y + iconHeight(icon) > bottom) {
+            return;
+        }
+        drawIcon(icon, left, y, kOpaqueWhite);
+        y += iconHeight(icon) + gap;
+    }
 }
 
 } // namespace
@@ -277,20 +304,21 @@
     const ViewportRect& print = printButtonRect;
     drawRectangle(print.left, print.top, print.right, print.bottom, kPrintButtonColour);
     drawIcon(printTemplate, print.left, print.top, kOpaqueWhite);
-    const int colourTop = print.bottom + kStepGap;
-    drawIcon(colourInYourBug, print.left, colourTop, kOpaqueWhite);
-    drawIcon(scanOrTakePhoto, print.left, colourTop + iconHeight(colourInYourBug) + kStepGap,
-             kOpaqueWhite);
-}
-
-// Stacks the steps by their icons' real heights. A missing icon adds no height but still takes its
-// gap of 25.
+    const std::array<const GIcon*, 2> templateSteps{colourInYourBug, scanOrTakePhoto};
+    const int stepsBottom = panel.bottom - kPanelInset;
+    // Two gaps for two steps, as the one below the print button closes up with the other.
+    const int gap = stepGapFor(templateSteps, 2, stepsBottom - print.bottom);
+    drawStepStack(templateSteps, print.left, print.bottom + gap, stepsBottom, gap);
+}
+
+// The steps hang from the column's top and the size track is placed from the page's bottom, so a
+// low page brings the two together; the steps give way.
 void G3DModelImageWidget::drawSteps() {
-    int y = panelRect.top + kStepsInset;
-    for (const GIcon* step : steps) {
-        drawIcon(step, panelRect.left + kStepsInset, y, kOpaqueWhite);
-        y += iconHeight(step) + kStepGap;
-    }
+    const int stepsTop = panelRect.top + kStepsInset;
+    const int stepsBottom = sizeTrackRect.top - kSmallestStepGap;
+    const int gaps = static_cast<int>(std::size(steps)) - 1;
+    const int gap = stepGapFor(steps, gaps, stepsBottom - stepsTop);
+    drawStepStack(steps, panelRect.left + kStepsInset, stepsTop, stepsBottom, gap);
 }
 
 void G3DModelImageWidget::drawToggles() {
